The parallel GET benchmark alternates which client goes first, but it reports one ratio over all iterations, so an advantage from going first or second is averaged away unseen. Please also report the engine / curl ratio separately for the iterations where the engine went first and, when there are any, for those where curl did. The existing counters and the benchmark's time must stay as they are.

The header comment says that each iteration runs both clients and alternates which goes first. This keeps a running-order effect from favouring one client, for example when the first client warms up the server for the second. However, `ratio` is the quotient of two medians taken over both orders together. If the order does matter, the reported number hides it, and a reader comparing `ratio` with the 1.25 target cannot tell that it mixes two different situations.

Four iterations show the problem. Suppose the client that goes first always takes 500 ms, the engine needs 400 ms when it goes second, and so does curl. The engine times are then 500, 400, 500, 400 and the curl times are 400, 500, 400, 500. Both medians are 450 ms, so `ratio` is 1.0 and the clients look equal under every condition. Split by order, the engine-first iterations give 500 / 400 = 1.25 and the curl-first ones give 400 / 500 = 0.8. I want those two numbers next to the 1.0, which itself stays correct and unchanged.

The times are stored in iteration order, and the order of the clients alternates, so an iteration's index already tells me who went first. `OrderRatio` therefore walks both vectors in steps of two from a starting index: 0 for engine first, 1 for curl first. I considered collecting the times in separate vectors per order inside the loop, but that would add bookkeeping to the measuring code for something the index already encodes. The price is a dependence on the engine starting iteration 0, so I state that in the header comment, where the alternation is described. I also considered reporting the minimum and maximum of the per-iteration ratios, but a wide spread would not say whether order or a busy machine caused it. Keeping medians within each half preserves the protection against single slow iterations that the main counters have.

`Median` takes its vector by value and sorts only its own copy, so the stored times are still in iteration order when they are split. It indexes into the vector without checking for an empty one, and a run with a single iteration has no curl-first half. I therefore set `ratio_curl_first` only when there is more than one iteration. With one iteration of 500 ms for the engine and 400 ms for curl, `ratio` and `ratio_engine_first` are both 1.25 and the other counter is absent, which is more honest than a made-up value. With an odd count, the engine-first half simply has one sample more.

The extra work happens after the times have been collected, so it adds nothing to what is measured. The visible difference is the additional counters in the output; anything that parses that output by a fixed set of columns would still have to be checked. A test of the calculation should pin down the four-iteration example, an odd number of iterations, and the single-iteration case, where `ratio_curl_first` must be missing.

@@ -3,8 +3,11 @@
 // done) and, in the same run and from the same server, by
 //   curl --parallel --parallel-max 64 -K <config>
 // with the same 2,000 URLs. Each iteration runs both clients, alternating which goes
-// first; the benchmark's time is the engine's (mean), and the counters give the median
-// times of both and ratio = engine / curl of the medians (the target is <= 1.25).
+// first (the engine in the first iteration); the benchmark's time is the engine's (mean),
+// and the counters give the median times of both and ratio = engine / curl of the medians
+// (the target is <= 1.25). ratio_engine_first and ratio_curl_first are the same ratio over
+// the iterations of one running order only: when they differ, going first or second
+// matters, e.g. because the first client warms up the server for the second.
 //
 // Both clients start cold: the engine gets a fresh Runtime (so a fresh web worker and
 // connection cache) per iteration, curl a fresh process (its start-up is in its time).
@@ -181,6 +184,19 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// engine / curl of the medians over every second iteration from `first` on. The running
+// order alternates, so these share one order: 0 is engine first, 1 is curl first. There
+// must be an iteration `first`.
+double OrderRatio(const std::vector<double>& engineTimes, const std::vector<double>& curlTimes, std::size_t first) {
+    std::vector<double> engine;
+    std::vector<double> curl;
+    for (std::size_t i = first; i < engineTimes.size(); i += 2) {
+        engine.push_back(engineTimes[i]);
+        curl.push_back(curlTimes[i]);
+    }
+    return Median(engine) / Median(curl);
+}
+
 void BM_ParallelGets(benchmark::State& state, const ServerProcess* server, std::vector<std::string> curlCommand) {
     if (!server->ok()) {
         state.SkipWithError("the local server did not start");
@@ -217,6 +233,9 @@
     state.counters["engine_ms"] = engineMedian * 1000.0;
     state.counters["curl_ms"] = curlMedian * 1000.0;
     state.counters["ratio"] = engineMedian / curlMedian;
+    // By running order; a single iteration has no curl-first half to report.
+    state.counters["ratio_engine_first"] = OrderRatio(engineTimes, curlTimes, 0);
+    if (engineTimes.size() > 1) state.counters["ratio_curl_first"] = OrderRatio(engineTimes, curlTimes, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 
